The bidirectional path's direction tests offer parts to an automatic path only at the end that makes it turn. No test shows that it stays put when the offer comes at the end it already runs away from. Nor does any test check that setting the direction from code leaves the automatic mode as it was. Cover both, for forward and backward, so that a regression in turning is caught.

The case table in the direction test has six rows. Four use a fixed direction, 1 or 2, and check that each end accepts or refuses. The other two are automatic: direction 5 offered at port 1 becomes 6, and direction 6 offered at port 0 becomes 5. Both automatic rows therefore expect a turn. A path that flipped on every offer, whichever end it came from, would still satisfy them, although it would reverse its running parts each time another part arrived behind them.

The second gap is SetDirection. Its header promises the new direction combined with the current automatic bit, followed by a replan of the parts on the path. The table only changes the direction through CheckCapacity, so it says nothing about that promise. If the setter stored its argument as it stands, an automatic path at 5 set to Backward would hold 2 instead of 6 and would silently stop turning by itself.

For the first gap, two more rows in the same table are enough: direction 5 at port 0 and direction 6 at port 1, each accepted and each keeping its value. The loop already compares both the answer and the direction afterwards, so it needs no change. The setter gets a test of its own, because its cases need a starting direction, a direction to set and a later offer, which do not fit the four fields of the existing struct. I keep the path empty there, because the subject is the stored direction and what follows from it. The timing of a part reversed in mid-travel is a separate question, and I do not want to guess exact times for it.

Checking only the stored number after SetDirection would be thin, so each setter case also makes an offer at the end that the new direction runs to. Starting at 1 and setting Backward gives 2; an offer at port 0 is then refused and the direction stays 2. Starting at 5 and setting Backward gives 6; the same offer is accepted and turns the path back to 5. The mirrored cases start at 2 and 6, set Forward and offer at port 1. The outcome of the offer separates a fixed path from an automatic one by what it does, not just by its value.

The same port also serves to check Destination, since parts should leave through the connection at the end the direction runs to: port 0 after Backward, port 1 after Forward. Destination ignores its argument and depends only on IsForward, so passing nullptr is safe. As in the existing loop, each case builds a fresh TwoWay and runs to 0.1 before doing anything, so no case inherits a direction from the one before. The trace names the starting and the set direction, so a failure points at its case.

@@ -184,6 +184,8 @@
   };
   const Case cases[] = {
       {1, 1, false, 1}, {2, 0, false, 2}, {1, 0, true, 1}, {2, 1, true, 2}, {5, 1, true, 6}, {6, 0, true, 5},
+      // Offered at the end it already runs away from, it does not turn.
+      {5, 0, true, 5}, {6, 1, true, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.direction) + " at " + std::to_string(c.port));
@@ -202,6 +204,37 @@
   double retry = 0;
   EXPECT_FALSE(full.path->CheckCapacity(part.get(), std::uint16_t(1), &retry));
   EXPECT_EQ(full.path->DirectionVariable().GetValue(), 5) << "a full path refuses before it turns";
+}
+
+// Setting the direction leaves the automatic bit as it is: a path that turns
+// by itself still does so afterwards, a fixed one stays fixed.
+TEST(BiDirectionalPathTest, SettingTheDirectionKeepsTheAutomaticBit) {
+  struct Case {
+    int from;
+    rBiDirectionalPath::Direction set;
+    int after;
+    std::uint16_t exit;  // the end the new direction runs to
+    bool accepted;       // whether an offer at that end is taken
+    int turned;          // the direction after that offer
+  };
+  const Case cases[] = {
+      {1, rBiDirectionalPath::Backward, 2, 0, false, 2},
+      {2, rBiDirectionalPath::Forward, 1, 1, false, 1},
+      {5, rBiDirectionalPath::Backward, 6, 0, true, 5},
+      {6, rBiDirectionalPath::Forward, 5, 1, true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " set to " + std::to_string(int(c.set)));
+    TwoWay two(c.from);
+    two.RunTo(0.1);
+    two.path->SetDirection(c.set);
+    EXPECT_EQ(two.path->DirectionVariable().GetValue(), c.after);
+    EXPECT_EQ(two.path->Destination(nullptr), two.path->GetConnection(c.exit));
+    std::unique_ptr<rSimResource> part(two.NewPart());
+    double retry = 0;
+    EXPECT_EQ(two.path->CheckCapacity(part.get(), c.exit, &retry), c.accepted);
+    EXPECT_EQ(two.path->DirectionVariable().GetValue(), c.turned);
+  }
 }
 
 TEST(BiDirectionalPathTest, APartAtTheFarEndTravelsBackAfterAReversal) {
